A sent reply can lose details that the panel already shows. If the panel loads the proof's comments while a reply is on its way, it may list that reply with the service's own date, number and files. The send then replaces that record with its own, which may carry a date made from the local clock and no files. A reloaded copy without a date is also listed undated, although the send holds one. A send should keep what is already known about its reply, both when it finishes and when it fails after creating the reply. Alerts and resuming stay unchanged.

A send can see its reply in up to three records. The first is the service's answer to `sendReply`, the second is the copy in the list that `loadProofComments` returns, and the third is whatever the panel already lists under the main comment. The present code always picks one of these and throws the others away. That is harmless while the records agree, but nothing guarantees that they do.

The third record exists because the panel loads comments on its own whenever the proof is stored into the selection again. If such a load is answered while a send is running, the group already holds the reply, as the service describes it. `ReplySend::list` allows for this by looking for a record with the same id, but it then does `*listed = reply`, so the incoming record replaces the listed one whole.

The date shows the first problem. When the answer to `sendReply` has no `createdDate`, the callback immediately fills in the current time from `m_clock()`. It never checks whether the panel already knows the real date. With no files to upload, `finish(reply)` follows at once, and the clock's time overwrites the service's.

Take a reply "r7" to main comment "c1", sent without files and answered without a date, while the panel already lists "r7" with `createdDate` "2024-05-01T10:00:00.000Z" and `commentNumber` 12. Suppose the clock reads 10:00:03.250 and the answer has no number either. Today the listed record ends up with "2024-05-01T10:00:03.250Z" and no number. With the change, the answer first takes the date and the number from the listed record, the clock is not consulted, and the card keeps 10:00:00.000 and 12.

Files show the second problem. `m_created` is stored before the upload starts, so it probably has no attachments. Suppose the upload succeeds, the panel's own load lists "r7" with one attachment, and then the send's reload fails. `fail()` emits `failed()` with `m_created` as it was at creation. The drafts store lists the created reply through `ReplySend::list`, probably in answer to that signal, so the attachment disappears from the card even though the service holds it.

The reload has a smaller gap of the same kind. When the returned list contains the reply, that copy is used exactly as it is. If it has no `createdDate`, the reply is listed undated, although `m_created` always has a date by then, from the service or from the clock. When the list does not contain the reply, `m_created` is used even if the panel holds a fuller record.

The core of the fix is a small function, `completed`, which takes one record and fills its empty optional fields from another. I limit it to the `std::optional` members of `CommentEnvelope`: `pin`, `mediaTime`, `mediaDuration`, `createdDate`, `parentCommentId`, `updatedDate` and `commentNumber`. The decoder lets these be missing, so an absent value means that this answer did not give it. An empty string or list in a required field is something the service actually said, so I do not second-guess it.

Which record leads depends on the moment. In the `sendReply` callback the service's answer leads and the listed record only fills its gaps, so every value that the answer does carry is used as it is today. Once `m_created` is held, the order turns round: the listed record leads and `m_created` fills it. By then `m_created` may contain a clock-made date and predates the upload, while the listed record is either a later load or the same created reply listed after an earlier failure. `bestKnown` expresses that second order and returns the created record unchanged when the panel does not list the reply.

The reload then becomes simple. It works out `bestKnown` once, and the result is either the fallback or the source that completes the reloaded copy. The reloaded copy still leads when it exists, because it is the newest thing the service has said, and its attachments are taken as they stand. In `fail()`, `m_created` is brought up to date before `failed()` is emitted, so a slot that reads `resume()` already sees the fuller record. `m_stage` is not touched there, and the id is the same, so a later send resumes at the same step and uploads under the same reply.

I considered merging inside `ReplySend::list` instead, since every listing passes through it. However, `list` is static and cannot tell a created record from a reloaded one, so it cannot know which side should lead. If it kept listed files whenever the incoming record has none, it could bring back files that the service no longer reports. I therefore keep its contract: replace a record with the same id, append otherwise, and do nothing when the records are identical.

Another option is to remember whether the date came from the clock. That would need a new member in the class, and it would solve only the date and not the files or the number. Comparing against the panel at the moment of use covers all of them with no extra state, and it also works for a send built from a `Resume`, whose created record may already carry a clock-made date.

Both the new lookups and `list` need to find a group by its main comment and a record by its id, so I put those two searches into file-local helpers and let `list` use them. `groupOf` also absorbs the check for a missing panel. That matters because `m_panel` is a `QPointer` and may be null when an answer arrives; in that case there is no listed record and the send goes on with its own. The returned pointers point into the panel's list, so they are used straight away and never kept across a call that writes a group back.

The edge cases follow from this. If another proof has been selected, no group has the main comment's id, `bestKnown` gives back the created record, and `list` does nothing, as now. If creation itself fails, `m_created` is empty and `fail()` must not dereference it, so the refresh is guarded. If a second attempt fails after the first already listed the created reply, the two records are equal, completing one from the other changes nothing, and `list` returns early if it is handed that record.

Tests should pin down the order of precedence. One should list the reply with a date before an undated `sendReply` answer and expect the listed date, with a counterpart where the panel does not list it and the clock's date is still used. One should return an undated copy from the reload and expect the created date. One should list the reply with an attachment, fail the reload, and expect `resume().created` to hold that attachment with the stage still `uploaded`. A last one should have the reload omit a reply that the panel lists and check that the listed record survives.

@@ -4,7 +4,9 @@
  * next step. `m_created` and `m_stage` record how far a send got, so a send built from a `Resume`
  * skips creating and starts at the upload or the reload. Each path ends in `finish()`, which lists
  * the reply in its group and emits `finished()`, or `fail()`, which emits `failed()` and shows the
- * alert.
+ * alert. The service may describe the reply more than once: in its answer to the create, in the
+ * reload, and in a load of the panel's own that listed the reply meanwhile. What one of these
+ * leaves out is completed from the others, so listing the reply loses nothing known about it.
  */
 #include "WorkflowExtension/Components/Comments/Reply/ReplySend.h"
 
@@ -16,7 +18,74 @@
 #include "Halvane/ProofService.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Halvane;
+
+namespace {
+
+template <class T>
+void fillMissing(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+// `reply` with each optional field it leaves out taken from `known`, another record of the same
+// reply. Required fields stay as they are: an empty one is the service's answer, not a gap.
+CommentEnvelope completed(CommentEnvelope reply, const CommentEnvelope &known)
+{
+    fillMissing(reply.pin, known.pin);
+    fillMissing(reply.mediaTime, known.mediaTime);
+    fillMissing(reply.mediaDuration, known.mediaDuration);
+    fillMissing(reply.createdDate, known.createdDate);
+    fillMissing(reply.parentCommentId, known.parentCommentId);
+    fillMissing(reply.updatedDate, known.updatedDate);
+    fillMissing(reply.commentNumber, known.commentNumber);
+    return reply;
+}
+
+// The place of the record with that id, or -1.
+qsizetype indexOfRecord(const QList<CommentEnvelope> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const CommentEnvelope &r) { return r.id == id; });
+    return found != records.cend() ? found - records.cbegin() : -1;
+}
+
+// The panel's group of that main comment; null without a panel or such a group. Valid until the
+// panel's groups change.
+const CommentGroup *groupOf(const CommentsPanelViewModel *panel, const QString &mainCommentId)
+{
+    if (!panel)
+        return nullptr;
+    const QList<CommentGroup> &groups = panel->groupedComments();
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const CommentGroup &g) { return g.mainComment.id == mainCommentId; });
+    return group != groups.cend() ? &*group : nullptr;
+}
+
+// The reply as the panel lists it, or null; valid as long as groupOf()'s group.
+const CommentEnvelope *listedReply(const CommentsPanelViewModel *panel, const QString &mainCommentId,
+                                   const QString &replyId)
+{
+    const CommentGroup *group = groupOf(panel, mainCommentId);
+    const qsizetype at = group ? indexOfRecord(group->replies, replyId) : -1;
+    return at < 0 ? nullptr : &group->replies.at(at);
+}
+
+// The fullest record of a created reply: the listed one goes first, as it is no older than
+// `created`, whose date may be the clock's and which was made before the upload.
+CommentEnvelope bestKnown(const CommentsPanelViewModel *panel, const QString &mainCommentId,
+                          const CommentEnvelope &created)
+{
+    const CommentEnvelope *listed = listedReply(panel, mainCommentId, created.id);
+    return listed ? completed(*listed, created) : created;
+}
+
+} // namespace
 
 ReplySend::ReplySend(const ExtensionServices &services, CommentsPanelViewModel *panel, const CommentEnvelope &mainComment,
                      const QString &text, const ReplyDrafts::Draft &draft, Resume resume, Clock clock, QObject *starter,
@@ -50,7 +119,11 @@
         this, m_text, m_main.proofId, m_main.id, int(m_main.pageNumber), m_main.isPrivate || m_draft.replyIsPrivate,
         [this](const CommentEnvelope &created) {
             CommentEnvelope reply = created;
-            // A created record without a date gets the clock's current time in ISO 8601 form.
+            // The panel may have loaded the reply before this answer came: what the answer leaves
+            // out is then taken from the listed record.
+            if (const CommentEnvelope *listed = listedReply(m_panel, m_main.id, reply.id))
+                reply = completed(reply, *listed);
+            // A reply still without a date gets the clock's current time in ISO 8601 form.
             if (!reply.createdDate)
                 reply.createdDate = DateFormatter::iso8601Full::string(m_clock());
             // With no files, the created record is listed at once without a reload, and
@@ -85,35 +158,31 @@
     m_services.proofService.loadProofComments(
         this, m_main.proofId,
         [this](const QList<CommentEnvelope> &comments) {
-            // The reloaded copy is preferred, as the service now lists it; the created record is
-            // the fallback when the reload does not list it.
-            const auto loaded = std::find_if(comments.begin(), comments.end(),
-                                             [this](const CommentEnvelope &c) { return c.id == m_created->id; });
-            finish(loaded != comments.end() ? *loaded : *m_created);
+            // The reloaded copy is preferred, as the service now lists it, and completed from what
+            // was known before; that record alone is the fallback when the reload does not list
+            // the reply.
+            const CommentEnvelope known = bestKnown(m_panel, m_main.id, *m_created);
+            const qsizetype at = indexOfRecord(comments, known.id);
+            finish(at < 0 ? known : completed(comments.at(at), known));
         },
         [this](const Error &error) { fail(QStringLiteral("Loading the comments failed: "), error.description()); });
 }
 
 void ReplySend::list(CommentsPanelViewModel *panel, const QString &mainCommentId, const CommentEnvelope &reply)
 {
-    if (!panel)
-        return;
-    const QList<CommentGroup> &groups = panel->groupedComments();
-    const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                    [&](const CommentGroup &g) { return g.mainComment.id == mainCommentId; });
-    if (group == groups.cend())
+    const CommentGroup *group = groupOf(panel, mainCommentId);
+    if (!group)
         return;
     // The group is copied, changed and written back whole through `writeBackGroup`.
     CommentGroup changed = *group;
-    const auto listed = std::find_if(changed.replies.begin(), changed.replies.end(),
-                                     [&](const CommentEnvelope &r) { return r.id == reply.id; });
+    const qsizetype at = indexOfRecord(changed.replies, reply.id);
     // An identical record already listed returns without writing the group back.
-    if (listed == changed.replies.end())
+    if (at < 0)
         changed.replies.append(reply);
-    else if (*listed == reply)
+    else if (changed.replies.at(at) == reply)
         return;
     else
-        *listed = reply;
+        changed.replies[at] = reply;
     panel->writeBackGroup(changed);
 }
 
@@ -127,6 +196,10 @@
 
 void ReplySend::fail(const QString &what, const QString &cause)
 {
+    // Brought up to date before the signal, so that whoever lists the reply of `resume()` does not
+    // put an older record over the one the panel loaded meanwhile.
+    if (m_created)
+        m_created = bestKnown(m_panel, m_main.id, *m_created);
     emit failed();
     // The step's prefix is followed by the cause, flattened to one line.
     NSAlert::showAlert(QStringLiteral("Error"), what + Platform::oneLine(cause), NSAlert::Style::warning, QStringLiteral("OK"),
